The tests for the shell commands leave some uses of their optional arguments unproven. The clock text is tried only in a form the tester refuses, so no test shows a given text being accepted. The check for --out would still pass if the result were also written beside the script, or if the file asked for were empty. No case sets --lang against a tester that displays French. Please cover these uses, including a relative --out name, so that a regression in an option people type by hand makes a test fail.

The commands tested here take optional arguments: a text for clock, --out for script and --lang for the language of the messages. Each has at least one check today, but some of those checks prove less than the comments beside them claim. I want to close that distance using only behaviour that the present checks and comments already establish.

The clearest case is --out. The script test first runs without the option and reads beispiel.txt beside the script. It then runs with --out and an absolute path to werte.txt, and the comment there says the result goes under the given name instead of beside the script. The checks are only that the exit code is 0 and that werte.txt exists. Because beispiel.txt is left over from the first run, nothing can tell whether the second run wrote it again.

Take a program that ignores the word "instead" and writes both files. Under the present checks it exits 0, werte.txt exists, and the test passes. If the test deletes beispiel.txt before the --out run and then expects it to be absent, the same program fails. Deleting the file is simpler than comparing timestamps, which could be equal for two quick runs. It is also simpler than a second temporary directory, which would need its own copy of the script.

Existence is a weak check for werte.txt as well, since an empty file satisfies it. The first run already pins down the start of a result: the ";Schutzleiter" line, then the echoed wer? command up to "Wertx=". The same script against the same simulator should give the same start wherever the result is stored. I therefore move that check into a helper, HoldsScriptResult, which takes a path and returns a gtest AssertionResult. When it fails, the message names the file and says either that it cannot be read or what it contains instead.

I still compare only the start. The rest contains the tester's answers, and the current comment already says that only the start is fixed, so comparing two whole results would risk a failure over a measured value. For the first run I use ASSERT_TRUE on the helper, because the deletion that follows makes sense only if the file was there. The later results use EXPECT_TRUE, so that one bad destination does not hide the other.

A relative name for --out is probably what people type most often, and the present run uses only an absolute path. I add a run with the working directory set to the temporary directory and relativ.txt as the target. The script lies in that same directory, so this run does not decide whether the name is resolved against the working directory or against the script's directory. It does show that a relative name is accepted, that the result lands in that directory, and that beispiel.txt still does not reappear.

The clock command has a different gap. The only text given to it is "01.02.26 08:00", and the comment explains that the tester expects a ";" and refuses the text without it. What goes out for this input is dat!01.02.26 08:00 followed by the escaped carriage return, and the command fails. That is a good check that the text is sent as typed, but it leaves the ordinary use untested, namely a user setting a time that the tester takes.

With "01.02.26;08:00" the text has the separator the tester expects, so I expect exit code 0. I also expect the tester's time on standard output and exactly one dat! line carrying the text unchanged. This goes into a test of its own with a fresh simulator, because the existing clock test checks received lines by index and a further run there would blur which line belongs to which run. In the new test I check that the first line is dat? and then filter for dat!. A second setting, or the PC's time sent in place of the text, therefore fails the comparison.

The pattern for the printed tester time is now needed in two tests. I move it unchanged into StartsWithTesterTime, so both runs are held to the same format: date, space, and time with seconds, at the start of the output and ended by a newline. The existing assertion keeps its meaning and still prints the output when it fails. Both helpers belong in the anonymous namespace at the top of the file, which is empty at present.

For --lang, the table has a case where deutsch beats a tester set to 1 and one where englisch beats a tester set to 0. A tester set to 3 appears only without the option, where the refusal is French. If the program let a French tester override the option, the present table would not notice. I add two rows with --language 3, one for deutsch and one for englisch, each expecting the refusal text that its language already has in the table.

These rows need no new mechanism. The loop starts a simulator for each case with the refuse:idn!1 fault, so the write of NEU-1 is refused and the message shows the language of the run. With --language 3 and --lang deutsch, the expected fragment is "Der Kalvomer hat den Befehl nicht angenommen", and a French message would fail the contains check. The comment in the loop lists which option beats which setting, so it has to mention 3 as well or it would be incomplete.

I considered asserting more, such as the exact number of lines a successful clock run sends, or what a missing script prints. The checks around these places do not settle those points, so I leave them out instead of guessing. What the tests should pin down is narrower: an accepted clock text arrives verbatim, --out decides the one place where the result goes, and --lang holds against a tester that displays French.

@@ -8,7 +8,30 @@
 
 using namespace kalvo::testing;
 
-namespace {} // namespace
+namespace {
+
+// Whether the output starts with the line in which clock prints the tester's time.
+bool StartsWithTesterTime(const QString &out)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^tester: \\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\n"));
+    return line.match(out).hasMatch();
+}
+
+// Whether the file holds a result of beispiel.abl. Only the start of the result is fixed: a
+// ";Schutzleiter" line, then the echoed command followed by the tester's answer.
+::testing::AssertionResult HoldsScriptResult(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray text = file.readAll();
+    if (!text.startsWith(";Schutzleiter\r\nwer?WC;Schutzleiter Wertx="))
+        return ::testing::AssertionFailure() << path.toStdString() << " holds: " << text.constData();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CliShellCommands, NameIdentifiesFirstLikeTheWindowAndShowsTheNewName)
 {
@@ -71,6 +94,12 @@
         {{"--language", "1"},
          {"--lang", "deutsch", "name", "NEU-1"},
          "Der Kalvomer hat den Befehl nicht angenommen"},
+        {{"--language", "3"},
+         {"--lang", "deutsch", "name", "NEU-1"},
+         "Der Kalvomer hat den Befehl nicht angenommen"},
+        {{"--language", "3"},
+         {"--lang", "englisch", "name", "NEU-1"},
+         "The Kalvomer did not accept the command"},
         {{"--language", "0"},
          {"--lang", "englisch", "name", "NEU-1"},
          "The Kalvomer did not accept the command"},
@@ -88,7 +117,7 @@
                        QStringList{QStringLiteral("--fault"), QStringLiteral("refuse:idn!1")});
         ASSERT_TRUE(sim.started());
         // With --language 1 the refusal is English and with 3 it is French, while --lang deutsch
-        // beats 1 and --lang englisch beats 0.
+        // beats 1 and 3, and --lang englisch beats 0 and 3.
         const RunResult run = RunCli(sim, c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         // fromUtf8 keeps any non-ASCII expected text intact. The French fragment ends before its
@@ -105,10 +134,7 @@
     const RunResult pc = RunCli(sim, {QStringLiteral("clock")});
     ASSERT_EQ(pc.exitCode, 0) << pc.err.toStdString();
     // The tester's time is printed with seconds, as dd.dd.dd dd:dd:dd, on a line of its own.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tester: \\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\n"))
-                    .match(pc.out)
-                    .hasMatch())
-        << pc.out.toStdString();
+    EXPECT_TRUE(StartsWithTesterTime(pc.out)) << pc.out.toStdString();
     // Sent as typed, even without the ";" the tester expects; the tester refuses it, and so the
     // command fails.
     const RunResult given = RunCli(sim, {QStringLiteral("clock"), QStringLiteral("01.02.26 08:00")});
@@ -131,6 +157,22 @@
     EXPECT_EQ(lines[3], QStringLiteral("dat!01.02.26 08:00\\r"));
 }
 
+TEST(CliShellCommands, ClockSendsAGivenTextTheTesterAccepts)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    // With the ";" between date and time the text has the form the tester expects.
+    const RunResult run = RunCli(sim, {QStringLiteral("clock"), QStringLiteral("01.02.26;08:00")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The tester's time is printed for a given text as well.
+    EXPECT_TRUE(StartsWithTesterTime(run.out)) << run.out.toStdString();
+    const QStringList lines = sim.ReceivedBytes();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("dat?\\r"));
+    // The given text is the one time sent; the PC's does not go out beside it.
+    EXPECT_EQ(lines.filter(QStringLiteral("dat!")), (QStringList{"dat!01.02.26;08:00\\r"}));
+}
+
 TEST(CliShellCommands, ScriptWritesItsResultBesideOrWhereAsked)
 {
     SimProcess sim;
@@ -151,20 +193,29 @@
     // Stdout echoes each script line without its carriage return.
     EXPECT_EQ(run.out, QStringLiteral("wer?WC;Schutzleiter\nvar?D3\n"));
     // Without --out, the result goes beside the script, with the same base name and a .txt suffix.
-    QFile result(dir.filePath(QStringLiteral("beispiel.txt")));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QByteArray text = result.readAll();
-    // Only the start of the result is fixed: a ";Schutzleiter" line, then the echoed command
-    // followed by the tester's answer.
-    EXPECT_TRUE(text.startsWith(";Schutzleiter\r\nwer?WC;Schutzleiter Wertx=")) << text.constData();
+    const QString beside = dir.filePath(QStringLiteral("beispiel.txt"));
+    ASSERT_TRUE(HoldsScriptResult(beside));
+    // Removed, so that a run with --out that still writes beside the script is noticed.
+    ASSERT_TRUE(QFile::remove(beside));
 
     // --out with an absolute path puts the result under the given name instead of beside the
     // script.
     const RunResult elsewhere =
         RunCli(sim, {QStringLiteral("script"), dir.filePath(QStringLiteral("beispiel.abl")),
                      QStringLiteral("--out"), dir.filePath(QStringLiteral("werte.txt"))});
-    EXPECT_EQ(elsewhere.exitCode, 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("werte.txt"))));
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+    EXPECT_TRUE(HoldsScriptResult(dir.filePath(QStringLiteral("werte.txt"))));
+    EXPECT_FALSE(QFile::exists(beside));
+
+    // --out takes a relative name too; the script lies in the working directory here.
+    const RunResult relative = RunCli(sim,
+                                      {QStringLiteral("script"), QStringLiteral("beispiel.abl"),
+                                       QStringLiteral("--out"), QStringLiteral("relativ.txt")},
+                                      dir.path());
+    EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    EXPECT_TRUE(HoldsScriptResult(dir.filePath(QStringLiteral("relativ.txt"))));
+    EXPECT_FALSE(QFile::exists(beside));
+
     // A missing script exits 1, not the usage exit code 2.
     EXPECT_EQ(RunCli(sim, {QStringLiteral("script"), dir.filePath(QStringLiteral("none.abl"))}).exitCode, 1);
 }
